The move-resolving benchmarks can publish figures for something other than what they are named after. When no seed gives a three-step cascade, the benchmark quietly times seed 1. A move that never comes to rest is cut off and counted as if it had finished, and a swap that starts no turn counts as zero frames. A bench map that fails to load goes unnoticed. Each of these cases should make the affected benchmark end with an error stating the reason, so that nobody compares meaningless numbers. Results for valid runs should stay as they are.

The weakness is that these benchmarks assume their own preconditions and never check them. The cascade benchmark is about a move that cascades three times and then stops, but several paths let it measure a different move, or no move, and still print ordinary counters. A benchmark figure is only useful when compared with an earlier one, so a silent change in what is measured is worse than a missing figure.

The clearest case is `ThreeStepSeed`. It tries seeds 1 to 499 and returns the first one whose `Resolve().second` equals 3. If none qualifies, it returns `uint64_t{1}`, which is also what it returns when seed 1 really qualifies, so the caller cannot tell the two apart. A change to the refill rules or to the random sequence could plausibly lead there. The benchmark would then time whatever seed 1 does.

The second case is the limit in `Resolve`. Its loop ends either when `mgamestate` is `InputWait` or when `frames` reaches 5000, and the returned pair does not say which of the two happened. Suppose a rule change leaves the board moving forever. Today such a move returns 5000 frames, the callers add that to their total, and `frames_per_move` comes out as 5000. With the new lines the same move carries the error "the board is still moving after 5000 frames", and the benchmark stops there.

The opposite end of that loop has a similar hole. The board build leaves the state at `InputWait`, so if `StartSwapTurn` does not start a turn, the loop condition is false at once and the result is zero frames and zero runs. A benchmark that sums zeros finishes very quickly and looks like a huge improvement. Under the new lines, zero frames in state `InputWait` gives the error "the swap started no turn".

The third case is the set-up. The constructor collects `errors` from `CompileMapSource` but never reads them, and it dereferences `map` on the next line. `CompileMapSource` returns nothing when the source has errors, so a typing mistake in the bench map leads to undefined behaviour instead of a message. The result of `FillMapTable` is dropped as well. Since the constructor also installs a log sink that ignores every message, whatever the table logs about a bad row would not reach the console either.

I want one convention for all of this, and an `error` string that is empty when things are fine suits the file best. `Bench` gets one for its set-up, a played move gets one for its outcome, and the seed search gets one for its result. Each benchmark then does the same thing with it: it hands the text to `state.SkipWithError` and returns. The benchmark library already has this mechanism for a run that cannot be measured, and it keeps the reason next to the benchmark's name.

I considered throwing from the constructor or calling `abort`. Either would take the whole program down, including benchmarks that do not share the fault. A missing three-step seed, for instance, says nothing about the colour-bomb pair or the single match pass, and those figures should still appear. Raising the limit of 5000 or trying more seeds would only make the silent cases rarer, so both limits keep their values.

`Resolve` now returns a small `Bench::Move` in place of the `std::pair`. With three things to report, named members read better than `first` and `second`, and the two callers that read the pair by position become clearer. The frame counting and the run counting follow the same rules as before. The state check comes after the loop, so a board that comes to rest exactly on frame 5000 still counts as finished; only a board that is not in `InputWait` by then is rejected.

The seed search becomes stricter in one respect. At present a move that is cut off at the limit after exactly three runs would be accepted as the three-step seed, although it might well cascade further. The new condition asks for an empty `error` as well as three runs. For a board that settles, the chosen seed is the same as now, because the order of the search and the test for 3 do not change. When the set-up itself fails, the search returns that reason on the first try instead of repeating the failure for every seed.

The cascade benchmark also compares each replay with the searched result. The comment above the search says that the outcome depends on the order in which the pooled blocks update, so equal seeds on fresh engines are expected to match, but nothing confirms it. If a seed found with 3 runs replayed to 2, today the loop would store 2 in `runs` and carry on. With the new lines the run ends with "the seed replayed to 2 cascade steps, not 3".

The order of calls around the timer needs care. In the colour-bomb benchmark the set-up check happens while timing is paused, and `SkipWithError` must not be followed by `ResumeTiming`, because the library does not allow the timer to be resumed on a skipped run. Returning straight away avoids that. It also satisfies the library's rule that a range-based loop over `state` has to be left explicitly after a skip. The `unique_ptr` destroys the bench on that path, so the explicit `b.reset()` after the loop is not needed there.

The cost inside the timed region is tiny. A valid move constructs an empty string and tests it, and the cascade benchmark compares one integer, against a whole simulated move. Error texts are only assembled on the failing paths. I pass them as `c_str()`, because `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, and a C string works with both.

`BM_CheckMatchFullBoard` plays no move, so only the set-up check applies to it. The cascade benchmark does not repeat that check inside its loop, since a successful search has already loaded the same map through the same constructor. The static variable in `ThreeStepSeed` keeps the whole search result, so the search still runs once per process even when the runner calls the benchmark function several times.

There is no automated test for this to extend, so I would check it by hand with temporary alterations. Asking the search for an impossible number of runs should give the no-seed error, while the other benchmarks still report. Lowering `kMaxFrames` to a handful should give the still-moving error in the colour-bomb pair. Breaking the map source should give the compile message, with its location, in every benchmark. With nothing altered, `frames_per_move` should match its present value for every move that comes to rest.

@@ -33,6 +33,17 @@
   FieldUI* field = nullptr;
   StageData stage;
   std::optional<MapData> map;
+  std::string error;  // why the bench map could not be loaded; empty when it was
+
+  // The longest a move may take to come to rest, in frames.
+  static constexpr int kMaxFrames = 5000;
+
+  // One played swap.
+  struct Move {
+    int frames = 0;
+    int runs = 0;       // passes that found runs
+    std::string error;  // why it is no result; empty when the board came to rest
+  };
 
   Bench() {
     eng::SetLogSink([](eng::LogLevel, const std::string&) {});
@@ -45,11 +56,20 @@
     gm->PreloadBlockPool(200);
     std::vector<stagemap::SourceError> errors;
     map = stagemap::CompileMapSource(CascadeMap(), "bench", errors);
+    if (!map) {
+      error = "the bench map does not compile";
+      if (!errors.empty()) error += ": " + errors.front().ToString();
+      return;
+    }
     std::vector<tabletext::Row> rows{stagemap::MapRowCells(*map)};
-    FillMapTable(gm->mMapTable, rows, [this](const std::string& path) -> std::optional<std::vector<tabletext::Row>> {
+    const bool filled = FillMapTable(gm->mMapTable, rows, [this](const std::string& path) -> std::optional<std::vector<tabletext::Row>> {
       if (stagemap::StageMapAssetPath(map->mName) == path) return stagemap::StageMapAssetRows(*map);
       return std::nullopt;
     });
+    if (!filled) {
+      error = "the map table did not take the bench map";
+      return;
+    }
     stage.mMapName[0] = map->mName;
     stage.miWayPoint[0] = 1;
     stage.miMapCount = 1;
@@ -74,38 +94,58 @@
     gm->mgamestate = GameState::InputWait;
   }
 
-  // Plays the swap to a still board; the frames it took and the passes that found runs.
-  std::pair<int, int> Resolve() {
+  // Plays the swap to a still board. A swap that starts no turn and a board that is still moving
+  // after kMaxFrames come back with their `error` set.
+  Move Resolve() {
     gm->StartSwapTurn(gm->GetBlockData(GameManager::GetIdx(3, 7)), Direction::Down);
-    int frames = 0, runs = 0, pass = gm->miCheckMatchCount;
-    while (gm->mgamestate != GameState::InputWait && frames < 5000) {
+    Move move;
+    int pass = gm->miCheckMatchCount;
+    while (gm->mgamestate != GameState::InputWait && move.frames < kMaxFrames) {
       engine.RunFrame();
-      ++frames;
+      ++move.frames;
       if (gm->miCheckMatchCount != pass) {
         pass = gm->miCheckMatchCount;
-        if (!gm->mXMatchList.empty() || !gm->mYMatchList.empty()) ++runs;
+        if (!gm->mXMatchList.empty() || !gm->mYMatchList.empty()) ++move.runs;
       }
     }
-    return {frames, runs};
+    if (gm->mgamestate != GameState::InputWait) {
+      move.error = "the board is still moving after " + std::to_string(kMaxFrames) + " frames";
+    } else if (move.frames == 0) {
+      move.error = "the swap started no turn";
+    }
+    return move;
   }
 };
 
-// The first seed whose refills make the move cascade exactly three times, each try on a fresh
-// engine (the outcome depends on the order in which the pooled blocks update).
-uint64_t ThreeStepSeed() {
-  static uint64_t seed = [] {
+struct SeedSearch {
+  uint64_t seed = 0;
+  std::string error;  // why there is no seed; empty when one was found
+};
+
+// The first seed whose refills make the move cascade exactly three times and come to rest, each
+// try on a fresh engine (the outcome depends on the order in which the pooled blocks update).
+// Searched once; without such a seed the result holds the reason.
+const SeedSearch& ThreeStepSeed() {
+  static const SeedSearch search = []() -> SeedSearch {
     for (uint64_t s = 1; s < 500; ++s) {
       Bench b;
+      if (!b.error.empty()) return {0, b.error};
       b.Build(s);
-      if (b.Resolve().second == 3) return s;
-    }
-    return uint64_t{1};
+      const Bench::Move move = b.Resolve();
+      if (move.error.empty() && move.runs == 3) return {s, {}};
+    }
+    return {0, "no seed below 500 makes the swap cascade exactly three times"};
   }();
-  return seed;
+  return search;
 }
 
 void BM_ResolveThreeStepCascade(benchmark::State& state) {
-  const uint64_t seed = ThreeStepSeed();
+  const SeedSearch& search = ThreeStepSeed();
+  if (!search.error.empty()) {
+    state.SkipWithError(search.error.c_str());
+    return;
+  }
+  const uint64_t seed = search.seed;
   int64_t frames = 0;
   int runs = 0;
   std::unique_ptr<Bench> b;
@@ -115,9 +155,16 @@
     b = std::make_unique<Bench>();
     b->Build(seed);
     state.ResumeTiming();
-    const auto [f, r] = b->Resolve();
-    frames += f;
-    runs = r;
+    Bench::Move move = b->Resolve();
+    if (move.error.empty() && move.runs != 3) {
+      move.error = "the seed replayed to " + std::to_string(move.runs) + " cascade steps, not 3";
+    }
+    if (!move.error.empty()) {
+      state.SkipWithError(move.error.c_str());
+      return;
+    }
+    frames += move.frames;
+    runs = move.runs;
   }
   b.reset();
   state.counters["frames_per_move"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
@@ -137,6 +184,10 @@
     state.PauseTiming();
     b.reset();
     b = std::make_unique<Bench>();
+    if (!b->error.empty()) {
+      state.SkipWithError(b->error.c_str());
+      return;
+    }
     b->Build(1);
     BlockData* bomb = b->gm->GetBlockData(GameManager::GetIdx(3, 7));
     BlockData* other = b->gm->GetBlockData(GameManager::GetIdx(3, 8));
@@ -151,7 +202,12 @@
     }
     other->UpdateData();
     state.ResumeTiming();
-    frames += b->Resolve().first;
+    const Bench::Move move = b->Resolve();
+    if (!move.error.empty()) {
+      state.SkipWithError(move.error.c_str());
+      return;
+    }
+    frames += move.frames;
   }
   b.reset();
   state.counters["frames_per_move"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
@@ -161,6 +217,10 @@
 
 void BM_CheckMatchFullBoard(benchmark::State& state) {
   Bench b;
+  if (!b.error.empty()) {
+    state.SkipWithError(b.error.c_str());
+    return;
+  }
   b.Build(1);
   b.gm->mgamestate = GameState::None;
   for (auto _ : state) b.gm->CheckMatch();
